The five cursor flags are declared in the table that drives loading and saving the main options, yet readCursorFlags and writeCursorFlags each spell out the same five attribute names and members again. A flag added, dropped or respelled has to be changed by hand in three places, and a slip would make the separate read and write disagree with the saved options. Let each cursor flag be declared in one place that both operations follow. Attribute names, their order, and keeping a flag whose attribute is absent must stay exactly as they are.

The five cursor flags are declared three times today. The table returned by optionFields pairs names such as "showFrequencyCursor" with their members, readCursorFlags repeats the five pairs with findAttribute and readBoolValue, and writeCursorFlags repeats them again with getOrAddAttribute and setBoolValue. The comment above readCursorFlags says that the names are the same as in optionFields, but only the comment holds them together. The compiler accepts a misspelled string in any of the three places.

The consequence is a silent kind of error. If a sixth cursor flag is added to the table alone, it is part of the table but is skipped when the flags are taken from another element. If a name is misspelled in readCursorFlags only, findAttribute finds nothing and the flag keeps its old value, with no sign that anything went wrong. The table exists so that reading and writing both follow from one entry, and these two functions are an exception to that for no good reason.

I want the table entry itself to say that an option is a cursor flag. OptionField gets a bool cursorFlag that defaults to false, and a small helper of the same name builds a plain entry and sets it. The helper takes a bool member pointer instead of being a template, so an int32_t or QString member cannot be marked by mistake. Because the new member comes last and has a default, the helpers that build the other entries can stay as they are. The two functions then walk optionFields and pass the marked entries to readField and writeField.

The obvious alternative is a second table holding only the five flags. That would remove the repetition between readCursorFlags and writeCursorFlags, but the names would still stand in two tables, which is the larger half of the problem. Selecting the entries by their position in the table would avoid a second list, but it would break as soon as someone inserted an option between them. A mark on the entry does not depend on position, and it is visible where the option is declared.

Take an element that carries only showTimeCursor="false", read into a record with default values. Today showTimeCursor becomes false, while showFrequencyCursor, showPlaybackCursor and showIntensityCursor stay true and showTimeRangeCrosshair stays false. With the loop, the same five entries are visited, the one attribute is found, and the other four flags keep their values, so the result is the same. If the element also carries dbFloor="-80", today's function never looks at it, and the loop skips it as well because the dbFloor entry is not marked.

Writing needs a closer look because attribute order matters for stored text. Today writeCursorFlags on an empty element adds showFrequencyCursor, showPlaybackCursor, showTimeCursor, showTimeRangeCrosshair and showIntensityCursor, in that order. The five table entries stand in exactly this order, so walking the table produces the same sequence. The order of the whole "Options" element does not move either, since the entries stay where they are and only the helper that builds them changes.

One assumption has to be checked: readField and writeField must treat a plain bool member the way the present lines do, with readBoolValue on the found attribute and setBoolValue on the added one. They probably do, since they already serve these same five options in the main read and write. No reset may come before the loop in readCursorFlags, because an absent attribute has to leave its flag alone. The signatures stay as they are, so the profile code that calls options->readCursorFlags(element) is not affected. Walking the whole table for five entries costs a few dozen comparisons, which is irrelevant here.

A test should write the cursor flags to an empty element and expect exactly the five attributes in the order above, and no others. A second one should read an element with only some of the flags plus an unrelated option such as dbFloor, and expect the missing flags and the unrelated option to keep non-default values set beforehand. Those two cases pin down both the selection of the entries and the absence of a reset.

@@ -35,6 +35,7 @@
     bool enumerated;
     uint32_t last;     // enumerated: the highest valid value
     int32_t fallback;  // enumerated: what an invalid value gives
+    bool cursorFlag = false;  // also handled by readCursorFlags and writeCursorFlags
 };
 
 template <typename T>
@@ -49,6 +50,14 @@
 OptionField enumerated(const char* name, T V::*member, uint32_t last, int32_t fallback)
 {
     return OptionField{name, Member(member), true, last, fallback};
+}
+
+// A plain on/off option that readCursorFlags and writeCursorFlags handle as well.
+OptionField cursorFlag(const char* name, bool V::*member)
+{
+    OptionField field = plain(name, member);
+    field.cursorFlag = true;
+    return field;
 }
 
 // To store a further option, add a member to the values and one entry here; reading and writing
@@ -105,11 +114,11 @@
         plain("dbFloor", &V::dbFloor),
         plain("dbRange", &V::dbRange),
         plain("showAdvancedAnalyzerSettings", &V::showAdvancedAnalyzerSettings),
-        plain("showFrequencyCursor", &V::showFrequencyCursor),
-        plain("showPlaybackCursor", &V::showPlaybackCursor),
-        plain("showTimeCursor", &V::showTimeCursor),
-        plain("showTimeRangeCrosshair", &V::showTimeRangeCrosshair),
-        plain("showIntensityCursor", &V::showIntensityCursor),
+        cursorFlag("showFrequencyCursor", &V::showFrequencyCursor),
+        cursorFlag("showPlaybackCursor", &V::showPlaybackCursor),
+        cursorFlag("showTimeCursor", &V::showTimeCursor),
+        cursorFlag("showTimeRangeCrosshair", &V::showTimeRangeCrosshair),
+        cursorFlag("showIntensityCursor", &V::showIntensityCursor),
         plain("autoCheckUpdates", &V::autoCheckUpdates),
         plain("useVideo", &V::useVideo),
         plain("numUndoSteps", &V::numUndoSteps),
@@ -380,27 +389,21 @@
     for (const OptionField& field : optionFields()) writeField(field, element, values);
 }
 
-// Handles the five cursor flags on their own, under the same attribute names as in optionFields,
-// so they can be taken from another element without touching the other options. No reset comes
+// Handles the cursor flags on their own, the entries of optionFields built with cursorFlag, so
+// they can be taken from another element without touching the other options. No reset comes
 // first: an absent attribute keeps its flag.
 void QuillonOptions::readCursorFlags(Element& element)
 {
-    const auto attribute = [&element](const char* name) { return element.findAttribute(QLatin1String(name)); };
-    readBoolValue(attribute("showFrequencyCursor"), showFrequencyCursor);
-    readBoolValue(attribute("showPlaybackCursor"), showPlaybackCursor);
-    readBoolValue(attribute("showTimeCursor"), showTimeCursor);
-    readBoolValue(attribute("showTimeRangeCrosshair"), showTimeRangeCrosshair);
-    readBoolValue(attribute("showIntensityCursor"), showIntensityCursor);
+    for (const OptionField& field : optionFields()) {
+        if (field.cursorFlag) readField(field, element, *this);
+    }
 }
 
 void QuillonOptions::writeCursorFlags(Element& element)
 {
-    const auto attribute = [&element](const char* name) { return element.getOrAddAttribute(QLatin1String(name)); };
-    attribute("showFrequencyCursor")->setBoolValue(showFrequencyCursor);
-    attribute("showPlaybackCursor")->setBoolValue(showPlaybackCursor);
-    attribute("showTimeCursor")->setBoolValue(showTimeCursor);
-    attribute("showTimeRangeCrosshair")->setBoolValue(showTimeRangeCrosshair);
-    attribute("showIntensityCursor")->setBoolValue(showIntensityCursor);
+    for (const OptionField& field : optionFields()) {
+        if (field.cursorFlag) writeField(field, element, *this);
+    }
 }
 
 // Must be called while the four fields hold real values: a second call in a row would keep the
